Scanning a gallery folder goes wrong in three cases. A link to a folder, or a folder on a file system that does not report entry types, is listed as a picture or kept as a sidecar when its name fits. An `errno` value left over from something other than reading the folder can make a complete listing count as unreadable. When reading really does fail part-way, the pictures are dropped but the sidecars found so far stay in the result.

Folders should stay out in both of those situations, only a failure to open or read the folder should make it unreadable, and an unreadable listing should carry just its error. Links to picture files, and links whose target is missing, must be listed as they are now.

`ScanGalleryFolder` walks the folder with `readdir`, skips entries whose `d_type` is `DT_DIR`, and sorts the rest by extension into JPEG names, bitmaps and sidecars. The comment beside the skip states the intent: folders named like pictures are not pictures. The test that carries out this intent only works when the file system says directly that the entry is a folder.

There are two cases in which it does not. Some file systems do not fill in the type and give `DT_UNKNOWN`, so an ordinary folder passes the test. A symbolic link always has the type `DT_LNK`, whatever it points to, so a link to a folder passes as well. In both cases the name alone then decides, and the gallery gets an item that cannot be decoded as a picture.

Take a link called `holiday.jpg` that points to a folder. Under the present lines `d_type` is `DT_LNK`, which differs from `DT_DIR`, so the loop goes on, `PictureKind` returns 0 and the name lands in `listing.names`. Under the new lines the name is classed as `NameKind::Jpeg`, `IsFolder` sees `DT_LNK` and asks `fstatat`, which follows the link and reports a directory, and the entry is skipped.

The second problem is how a read failure is recognised. `readdir` returns null both at the end and on a failure, and `errno` is the only way to tell the two apart. It has to be 0 right before the call, because at the end of the folder `readdir` leaves it as it was. The present code clears `errno` once, before the loop, and checks it after the loop. In between, the loop stores strings and calls `sidecars.add`, and a library call that succeeds is still allowed to leave `errno` set.

Suppose a folder holds `a.jpg` and `b.jpg`, and an allocation that succeeds while the second name is stored leaves `errno` at `ENOMEM`. The last `readdir` returns null for the end of the folder and does not touch that value. The present check then sees a non-zero `errno`, clears both names and returns the listing with `ENOMEM` as its error. With `errno` cleared before each read, the same sequence ends with `error` equal to 0 and both names are kept. I infer this from the rules for `errno`; it is probably rare in practice.

The two problems have to be solved together. Once the loop calls `fstatat`, a dangling link sets `errno` to `ENOENT` as a matter of course. If such a link were the last entry and `errno` were still cleared only once, the whole folder would be reported as missing. So I put the clearing and the read into one small helper, `NextEntry`, which passes the failure out through its own `error` variable. Nothing the loop body does can then be mistaken for a read failure.

The third problem is in the failure branch. It clears `listing.names` but leaves `listing.sidecars` holding whatever was gathered before the failure. A caller that takes the index without checking `readable` first would work with part of a folder. `SidecarIndex` has no member that empties it, so the simplest way is to build a fresh listing that holds just the error. I use the same `UnreadableListing` helper for a failed `opendir`, so both failures give a result of the same shape.

For the folder check I want to keep the cheap path cheap. The present comment makes a point of the type coming with the entry and costing no look-up, and that remains true whenever `d_type` is neither `DT_UNKNOWN` nor `DT_LNK`: `IsFolder` then answers from the type alone. Calling `stat` on every entry would be simpler, but it would add a system call per picture to a scan that is meant to read just the entries. On a network folder with thousands of captures that would probably be noticeable.

On a file system without types, a look-up is needed for each entry whose name matters, but entries that the gallery ignores anyway should not cost one. At present `PictureKind` returns -1 for sidecars and unrelated files alike and leaves `sidecars.add` to tell them apart. I therefore let the name classification recognise `.mag` as well, so a text file or a raw capture is dropped before any look-up. `SidecarIndex::add` is documented to keep names ending in `.mag` in any letter case, which is the same condition as the last extension being `.mag`, so no sidecar is lost.

With four possible outcomes, the numbers 0, 1 and -1 are no longer a good return type. An enum, `NameKind`, makes the `switch` readable, and `IsGalleryPictureName` has to change with it. Its old test, `PictureKind(name) >= 0`, would wrongly accept sidecars if `.mag` simply became 2. The new version names the JPEG and bitmap kinds explicitly, so its answers stay the same for every name.

I use `fstatat` with the descriptor from `dirfd` instead of joining the folder path and the entry name. The look-up then refers to the folder that is actually open, even if the path is renamed during the scan, and no path string has to be built. The flags are 0 because links have to be followed: with `AT_SYMLINK_NOFOLLOW` a link to a folder would be reported as a link, and the check would achieve nothing.

When the look-up itself fails, I treat the entry as not being a folder. A dangling link called `old.jpg` is listed today, because its type is `DT_LNK` and its name fits. `fstatat` returns -1 for it, `IsFolder` returns false and it stays listed. The same holds for a target that the user may not look up. Dropping such entries would be a different decision, and hiding a picture because its target is temporarily gone would be a surprise. A link to a regular picture file also stays, since its target is not a directory.

Callers need no adjustment. The gallery model checks `readable` and builds its message from `error`, and both fields keep their meaning. What a caller can notice is that folders behind links or without a reported type disappear from the names and the sidecars, that a stray `errno` no longer turns a good scan into a failure, and that the sidecar index is empty when reading fails part-way.

A test can pin down most of this with a temporary folder: a link called `x.jpg` to a subfolder must be absent, a link to a real JPEG file must be present, and a dangling `old.jpg` must be present with `readable` true. A folder that holds nothing but the dangling link is the best case for the `errno` handling, because the failed look-up comes directly before the end of the folder. A link called `x.mag` to a subfolder should leave `sidecars.size()` at 0. The `DT_UNKNOWN` case and a failure in the middle of reading depend on the file system, so an ordinary unit test can hardly provoke them, but `DT_UNKNOWN` takes the same path through `IsFolder` as the links do.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace lumora {
 
@@ -17,14 +18,36 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// 0 for ".jpg", 1 for ".bmp", -1 for anything else.
-int PictureKind(std::string_view name) {
+// The next entry of `dir`, or null at its end or on a failure; `error` is the errno of the
+// failure and 0 otherwise. errno is cleared before every read, since whatever the caller does
+// between two reads may leave it set.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Whether `entry` of `dir` is a folder or a link to one. The type mostly comes with the entry;
+// the file is looked up only for a link or where the file system does not tell the type. An
+// entry that cannot be looked up, such as a dangling link, does not count as a folder.
+bool IsFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What an entry is to the gallery, going by the extension of its name.
+enum class NameKind { Jpeg, Bitmap, Sidecar, Other };
+
+NameKind KindOfName(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return -1;
+    if (dot == std::string_view::npos) return NameKind::Other;
     const std::string_view extension = name.substr(dot);
-    if (EqualsIgnoringCase(extension, ".jpg")) return 0;
-    if (EqualsIgnoringCase(extension, ".bmp")) return 1;
-    return -1;
+    if (EqualsIgnoringCase(extension, ".jpg")) return NameKind::Jpeg;
+    if (EqualsIgnoringCase(extension, ".bmp")) return NameKind::Bitmap;
+    if (EqualsIgnoringCase(extension, ".mag")) return NameKind::Sidecar;
+    return NameKind::Other;
 }
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
@@ -83,9 +106,20 @@
     names = std::move(sorted);
 }
 
+// The listing of a folder that cannot be opened or read to its end: the error and nothing else,
+// since some of the pictures or sidecars would pass for all of them.
+GalleryListing UnreadableListing(int error) {
+    GalleryListing listing;
+    listing.error = error;
+    return listing;
+}
+
 }  // namespace
 
-bool IsGalleryPictureName(std::string_view name) { return PictureKind(name) >= 0; }
+bool IsGalleryPictureName(std::string_view name) {
+    const NameKind kind = KindOfName(name);
+    return kind == NameKind::Jpeg || kind == NameKind::Bitmap;
+}
 
 bool GalleryNameLess(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -99,30 +133,25 @@
 }
 
 GalleryListing ScanGalleryFolder(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return UnreadableListing(errno);
     GalleryListing listing;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) {
-        listing.error = errno;
-        return listing;
-    }
     std::vector<std::string> bitmaps;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // Folders named like pictures are not pictures; the type comes with the entry, so this
-        // costs no look-up of the file.
-        if (entry->d_type == DT_DIR) continue;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
         const std::string_view name(entry->d_name);
-        switch (PictureKind(name)) {
-        case 0: listing.names.emplace_back(name); break;
-        case 1: bitmaps.emplace_back(name); break;
-        default: listing.sidecars.add(name); break;
+        const NameKind kind = KindOfName(name);
+        // Folders named like pictures or sidecars are neither. The name is checked first, so
+        // that no other entry costs a look-up.
+        if (kind == NameKind::Other || IsFolder(dir.get(), *entry)) continue;
+        switch (kind) {
+        case NameKind::Jpeg: listing.names.emplace_back(name); break;
+        case NameKind::Bitmap: bitmaps.emplace_back(name); break;
+        case NameKind::Sidecar: listing.sidecars.add(name); break;
+        case NameKind::Other: break;
         }
     }
-    if (errno != 0) {
-        listing.error = errno;
-        listing.names.clear();
-        return listing;
-    }
+    if (error != 0) return UnreadableListing(error);
     SortNames(listing.names);
     SortNames(bitmaps);
     listing.names.reserve(listing.names.size() + bitmaps.size());
